Several tests of vexor-cim that go without a saved screen would pass on wrong output. Printed MOF counts as read back once one instance arrives, even if others are missing or printed twice. The superclass test looks for two count lines, not for repeated tables or for the objects in MOF and `--names`. MOF from `get` is not read back for the paths that `--names` prints. The unserved class is tried in the default format alone, and messages on stderr beside good results go unnoticed. Make these tests catch such faults, keeping every present check.

The tests compared with a saved screen are strict, because `expect_screen` checks the whole output, an empty stderr and status 0. The tests I am concerned with run the program directly and inspect the `Outcome` themselves. They exist because their subject is a relation between outputs, which one saved file cannot express. The relations they check today are weaker than their names promise.

The read-back test shows this best. It prints a class as MOF, parses the text, adds it to a fresh `Repository`, and ends with `EXPECT_FALSE(repository.instances().empty())`. That rules out an empty output and nothing more. It also ignores `outcome.status` and `outcome.err`, so a run that prints part of the answer and then fails could pass, as long as that part parses.

Take an example in which `enumerate VEXOR_Vsan --names` prints two paths, but the MOF form prints only the first object. Under the present lines the repository holds one instance, `empty()` is false, and the test passes. Under the new lines `document.instances.size()` is 1, the set of paths has size 2, and the comparison fails with the class named.

A count alone would miss one fault: the first object printed twice and the second not at all. Both sizes would then be 2. So I also collect the key values of each printed instance and require every set of them to be new. The second copy yields the same text from `keys_of`, `insert` reports false, and the test fails with those keys in its message.

For the keys I ask the `Repository` instead of naming properties in the test. `keys` gives inherited and own keys alike, so one piece of code covers a class keyed by strings and an association keyed by references. Property names are compared with `equal_names`, since CIM names differ by more than letter case. A key missing from the printed text is a failure of its own, because an instance without its key cannot be identified.

I considered saving more screens instead, for example the MOF of `VEXOR_AdminDomain`. That would pin the text, but it would not say that two commands agree, and each new file would need care whenever the fabric or the layout changes. Comparing the program with itself needs no stored data. The saved screens already pin the text where the text matters.

The list of paths becomes a common source for these tests, so I read it in one place. `paths_of` fails on an empty answer, which keeps the guarantee that `EXPECT_GT(count, 0)` gives in the `get` test now. It also fails on a path printed twice. It returns a `std::set`, so `get` receives the paths in sorted order instead of printed order. That does not matter, since each path is handled by a separate run of the program.

The runs that must succeed go through `output_of`, which checks the status and an empty stderr and puts the arguments into the failure message. This is stricter for `get`, where stderr is only shown today when the status is wrong. `expect_screen` already demands an empty stderr from the same commands, so I am applying the existing rule and not inventing one. The `classes` test keeps its own `Outcome` and gains the same stderr check, plus a line for each of the three common classes instead of `VEXOR_Vsan` alone.

The `get` test itself only looks at the default format. I add a companion that asks for every path again with `--format mof`. The answer must parse, hold exactly one instance, be accepted by the repository, and belong to the class that was enumerated. Its keys must also differ from those of the earlier paths. Otherwise a `get` that returned the first object for every path could pass a check on the number of instances.

For the class I use `is_a` and not equality of names. If one of the enumerated classes has a subclass, its instances are a correct answer and carry the name of the subclass. With an exact comparison, a legitimate addition to the model could break a test that is about printing.

The superclass test is called `Enumerate_of_a_superclass_shows_each_object_once`, yet it only uses `find` on two headings. If the table of `VEXOR_PhysicalComputerSystem   3 instances in root/cimv2` were printed twice, `find` would still succeed and the test would pass. I additionally compare `find` with `rfind`: a single heading gives the same position for both, while a repeated one gives two positions and a failure.

The same test now covers the other two forms. The MOF of `VEXOR_ComputerSystem` must contain 3 physical and 6 logical instances. Each of the two classes, enumerated alone with `--names`, must give that many paths, and all of them must be among the paths of the superclass. I do not demand that the superclass has no further paths, because the present checks only speak of these two classes. `std::includes` needs sorted ranges, which the sets provide.

The error test runs `enumerate VEXOR_Thing` once, without `--format`. A printer that opened its output before asking for the objects could leave a stray bracket on stdout in JSON, and this test would not notice. I keep the run without the option and repeat it for `table`, `mof` and `json`, with the same expectations each time: status 1, an empty stdout, and a message that starts with `vexor-cim: ` and names the class. The rule that a failing run prints no results is already how the test fixture describes errors, so I expect it to hold in every format.

The includes need attention too. The file uses `std::istringstream`, but includes only the program helper and the repository header, and neither of them includes `<sstream>` itself. It therefore arrives through some other header, probably the test framework. I include it directly, together with the containers, `<string>` and `<algorithm>` that the new code uses. The cost of all this is more runs of the program, one more for each path among them. The default fabric has nine computer systems and probably few domains, so that should remain acceptable.

@@ -1,12 +1,62 @@
 // Whole screens of vexor-cim on the default fabric.
 #include "tests/tools/program.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "schema/repository.h"
 
 namespace program {
 namespace {
 
 using Screens = ProgramTest;
+
+/// A plain class, a domain and an association.
+constexpr const char* kClasses[] = {"VEXOR_Vsan", "VEXOR_AdminDomain", "VEXOR_ContainedDomain"};
+
+/// What a run prints that must succeed and write nothing to stderr.
+std::string output_of(const std::vector<std::string>& arguments) {
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(arguments);
+  return outcome.out;
+}
+
+/// The paths that enumerate --names prints for a class: at least one, and none of them twice.
+std::set<std::string> paths_of(const std::string& cls) {
+  std::set<std::string> paths;
+  std::istringstream lines(output_of({"enumerate", cls, "--names"}));
+  for (std::string path; std::getline(lines, path);)
+    EXPECT_TRUE(paths.insert(path).second) << path << " is printed twice";
+  EXPECT_FALSE(paths.empty()) << cls;
+  return paths;
+}
+
+/// The key values of a printed instance, which tell it from the others of its class.
+std::string keys_of(const cim::schema::InstanceDeclaration& instance,
+                    const cim::schema::Repository& repository) {
+  const cim::schema::Class* cls = repository.find(instance.class_name);
+  if (cls == nullptr) {
+    ADD_FAILURE() << "no class " << instance.class_name;
+    return "";
+  }
+  std::string text;
+  for (const cim::schema::Property* key : repository.keys(*cls)) {
+    const auto given = std::find_if(
+        instance.properties.begin(), instance.properties.end(),
+        [key](const auto& property) { return cim::schema::equal_names(property.name, key->name); });
+    if (given == instance.properties.end()) {
+      ADD_FAILURE() << instance.class_name << " is printed without its key " << key->name;
+      continue;
+    }
+    text += key->name + " = " + cim::schema::to_mof(given->value) + "\n";
+  }
+  return text;
+}
 
 TEST_F(Screens, Enumerate_prints_a_table) {
   expect_screen("enumerate_vsan.txt", {"enumerate", "VEXOR_Vsan"});
@@ -39,22 +89,30 @@
 }
 
 TEST_F(Screens, Printed_MOF_is_read_back_into_the_repository) {
-  // The loop runs once for each of three classes: a plain class, a domain and an association.
-  for (const char* cls : {"VEXOR_Vsan", "VEXOR_AdminDomain", "VEXOR_ContainedDomain"}) {
+  for (const char* cls : kClasses) {
     // A new repository for each class, so instances read for one class do not count for the next.
     cim::schema::Repository repository;
     // The classes of vexor.mof must be loaded first so that the printed instances can be checked
     // against them.
     ASSERT_TRUE(repository.add_file(CIM_SOURCE_DIR "/mof/vexor.mof").empty());
-    const Outcome outcome = run({"enumerate", cls, "--format", "mof"});
+    const std::string printed = output_of({"enumerate", cls, "--format", "mof"});
     // The printed text is parsed under the name "screen", which appears in any diagnostic.
-    const cim::schema::Document document = cim::schema::read_mof_text(outcome.out, "screen");
+    const cim::schema::Document document = cim::schema::read_mof_text(printed, "screen");
     ASSERT_EQ(document.error_text(), "") << cls;
     // Each diagnostic of adding the instances fails the test with the class named.
     for (const cim::schema::Diagnostic& error : repository.add(document))
       ADD_FAILURE() << cls << ": " << error.text();
     // At least one instance must have been read, so an empty output cannot pass.
     EXPECT_FALSE(repository.instances().empty()) << cls;
+    // There are as many instances as --names prints paths, and no two have the same keys: none is
+    // missing and none is printed twice.
+    EXPECT_EQ(document.instances.size(), paths_of(cls).size()) << cls;
+    std::set<std::string> seen;
+    for (const cim::schema::InstanceDeclaration& instance : document.instances) {
+      EXPECT_TRUE(repository.is_a(instance.class_name, cls)) << instance.class_name;
+      const std::string keys = keys_of(instance, repository);
+      EXPECT_TRUE(seen.insert(keys).second) << cls << " is printed twice:\n" << keys;
+    }
   }
 }
 
@@ -102,19 +160,33 @@
 }
 
 TEST_F(Screens, Get_takes_every_path_that_enumerate_names_prints) {
-  for (const char* cls : {"VEXOR_Vsan", "VEXOR_AdminDomain", "VEXOR_ContainedDomain"}) {
-    const Outcome names = run({"enumerate", cls, "--names"});
-    std::istringstream lines(names.out);
-    int count = 0;
+  for (const char* cls : kClasses) {
     // Each line printed by --names is handed to get as it stands; get must succeed and print that
-    // same path as its first line.
-    for (std::string path; std::getline(lines, path); ++count) {
-      const Outcome outcome = run({"get", path});
-      EXPECT_EQ(outcome.status, 0) << path << "\n" << outcome.err;
-      EXPECT_TRUE(outcome.out.starts_with(path + "\n")) << outcome.out;
-    }
-    // The count proves at least one path was tried, or the loop would pass on an empty output.
-    EXPECT_GT(count, 0) << cls;
+    // same path as its first line. paths_of fails when there is no path to try.
+    for (const std::string& path : paths_of(cls)) {
+      const std::string out = output_of({"get", path});
+      EXPECT_TRUE(out.starts_with(path + "\n")) << out;
+    }
+  }
+}
+
+TEST_F(Screens, Get_prints_one_object_as_MOF_for_every_path) {
+  for (const char* cls : kClasses) {
+    cim::schema::Repository repository;
+    ASSERT_TRUE(repository.add_file(CIM_SOURCE_DIR "/mof/vexor.mof").empty());
+    std::set<std::string> seen;
+    for (const std::string& path : paths_of(cls)) {
+      const std::string printed = output_of({"get", path, "--format", "mof"});
+      const cim::schema::Document document = cim::schema::read_mof_text(printed, "screen");
+      ASSERT_EQ(document.error_text(), "") << path;
+      ASSERT_EQ(document.instances.size(), 1u) << path;
+      for (const cim::schema::Diagnostic& error : repository.add(document))
+        ADD_FAILURE() << path << ": " << error.text();
+      const cim::schema::InstanceDeclaration& instance = document.instances.front();
+      EXPECT_TRUE(repository.is_a(instance.class_name, cls)) << path;
+      // Another path must give another object.
+      EXPECT_TRUE(seen.insert(keys_of(instance, repository)).second) << path;
+    }
   }
 }
 
@@ -123,7 +195,10 @@
   EXPECT_EQ(outcome.status, 0);
   // The list starts with its heading "Class ".
   EXPECT_TRUE(outcome.out.starts_with("Class ")) << outcome.out;
-  EXPECT_NE(outcome.out.find("\nVEXOR_Vsan "), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  // The plain class, the domain and the association have a line each.
+  for (const char* cls : kClasses)
+    EXPECT_NE(outcome.out.find("\n" + std::string(cls) + " "), std::string::npos) << outcome.out;
   // No line starts with CIM_: only the agent's classes are listed, unlike classes --all.
   EXPECT_EQ(outcome.out.find("\nCIM_"), std::string::npos) << outcome.out;
 }
@@ -196,12 +271,19 @@
 
 TEST_F(OwnModel, A_class_that_the_providers_do_not_know_is_an_error) {
   // VEXOR_Thing is defined in kModel but no provider serves it: status 1, an empty stdout and a
-  // message naming the class.
-  const Outcome outcome = run({"--mof", mof_, "enumerate", "VEXOR_Thing"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(outcome.err.starts_with("vexor-cim: ")) << outcome.err;
-  EXPECT_NE(outcome.err.find("VEXOR_Thing"), std::string::npos) << outcome.err;
+  // message naming the class, without --format as with each format.
+  for (const char* format : {"", "table", "mof", "json"}) {
+    std::vector<std::string> arguments = {"--mof", mof_, "enumerate", "VEXOR_Thing"};
+    if (*format != '\0') {
+      arguments.push_back("--format");
+      arguments.push_back(format);
+    }
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1) << format;
+    EXPECT_EQ(outcome.out, "") << format;
+    EXPECT_TRUE(outcome.err.starts_with("vexor-cim: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find("VEXOR_Thing"), std::string::npos) << outcome.err;
+  }
 }
 
 // --- Help ----------------------------------------------------------------------------------------
@@ -219,14 +301,28 @@
 }
 
 TEST_F(Screens, Enumerate_of_a_superclass_shows_each_object_once) {
-  // Only the two count lines are checked: three physical and six logical systems of the default
-  // fabric, each class in a table of its own.
-  const Outcome outcome = run({"enumerate", "VEXOR_ComputerSystem"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find("VEXOR_PhysicalComputerSystem   3 instances in root/cimv2\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("VEXOR_LogicalComputerSystem   6 instances in root/cimv2\n"),
-            std::string::npos);
+  // Three physical and six logical systems of the default fabric.
+  const std::map<std::string, std::size_t> systems = {{"VEXOR_PhysicalComputerSystem", 3},
+                                                      {"VEXOR_LogicalComputerSystem", 6}};
+  const std::string table = output_of({"enumerate", "VEXOR_ComputerSystem"});
+  const std::set<std::string> paths = paths_of("VEXOR_ComputerSystem");
+  const std::string mof = output_of({"enumerate", "VEXOR_ComputerSystem", "--format", "mof"});
+  const cim::schema::Document document = cim::schema::read_mof_text(mof, "screen");
+  EXPECT_EQ(document.error_text(), "");
+  std::map<std::string, std::size_t> printed;
+  for (const cim::schema::InstanceDeclaration& instance : document.instances)
+    ++printed[instance.class_name];
+  for (const auto& [cls, count] : systems) {
+    // Each class has a table of its own, whose count line stands there once.
+    const std::string heading = cls + "   " + std::to_string(count) + " instances in root/cimv2\n";
+    EXPECT_NE(table.find(heading), std::string::npos) << table;
+    EXPECT_EQ(table.find(heading), table.rfind(heading)) << table;
+    EXPECT_EQ(printed[cls], count) << cls;
+    // The class asked for alone gives as many paths, all of them among those of the superclass.
+    const std::set<std::string> own = paths_of(cls);
+    EXPECT_EQ(own.size(), count) << cls;
+    EXPECT_TRUE(std::includes(paths.begin(), paths.end(), own.begin(), own.end())) << cls;
+  }
 }
 
 TEST_F(Screens, Version_is_one_line) {
